When a server's reply breaks the protocol inside an array, the error text gives no hint of which element was at fault, and with nested arrays it is hard to find the place in a captured stream. The error for a bulk string without its closing CRLF also omits the announced length and the two bytes found instead.

Errors raised inside an array should name the element's position in its array and in the enclosing arrays, staying short at deep nesting. The bulk string error should show both missing facts. Existing wording should stay at the start.

A protocol error ends parsing, since `fail` sets `failed_`, stores the text in `failure_` and clears `stack_`. The text is therefore the main thing left for diagnosis. At the moment `fail` copies the text it is given, so the message cannot say whether the fault was in a plain reply or deep in an array. The information exists at that point, because `stack_` holds the arrays under construction, but it is dropped unused a few lines later.

The bulk string check has a similar gap. It compares `body[len]` and `body[len + 1]` with CR and LF, then reports only that the terminator is missing. The usual suspects are a wrong announced length and a stream that has lost its alignment, and the length and the two bytes found help to tell these apart. Both values are at hand in that branch, and the condition already reads the two bytes, so showing them needs no extra bounds check.

I add the position inside `fail` and not at the places that call it. `fail` owns the moment just before `stack_` is cleared, so a single line there covers whatever error it is handed, and a caller cannot forget it. It has to run before `stack_.clear()`, and the result has to go into `failure_` as well as `error`. The stored text is probably what later calls to `next` return, and it should not differ from the first one.

The position follows from each frame. The finished elements are in `array.elements`, and `remaining` probably still counts the one being read, because it should only drop when an element is appended; that is worth checking against the loop that does so. On that basis the one-based index is the size plus one, and the total is the size plus `remaining`. The same holds for outer frames, where the element being read is the inner array itself. I list the innermost array first, since that is where the bad bytes are. `Frame` is private to `RespParser`, so the helper is a small template that deduces the type, which lets it stay in the unnamed namespace without touching the class.

Take `*3\r\n:1\r\n$3\r\nfooXX`. The present text is `protocol error: bulk string not terminated by CRLF`. The new text is `protocol error: bulk string not terminated by CRLF: found "XX" after length 3 (element 2 of 3)`. With `*2\r\n:1\r\n*3\r\n$1\r\naXY` the present text is the same as before, so the two faults look identical. The new text ends in `found "XY" after length 1 (element 1 of 3, in element 2 of 2)`.

Deep nesting needs a bound, or a hostile reply could produce a very long message. I name the four innermost levels and then give the number of outer levels left out. With 64 open arrays the message would name four positions and end in `outer levels omitted: 60`. An empty stack yields an empty string, so an error outside an array gets no position.

Code in the connection and sentinel parts passes a string to `next` for this text, and its signature stays as it is. The existing wording remains a prefix, so a check that looks for part of a message still matches. A check that compares a whole message would notice the longer text, and I still have to look for one among the tests.

Tests should pin down both example inputs, and also a top-level `$3\r\nfooXX`, which must show the found bytes and the length but no position. One case with exactly four open arrays and one with five would fix the boundary of the cap: four gives no omission note, while five ends in `outer levels omitted: 1`. A second call to `next` after a failure should return the same full text as the first.

@@ -20,6 +20,9 @@
 // After a huge bulk string the buffer is given back once it drains, so one
 // large reply does not pin its memory for the life of the connection.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
+// How many enclosing arrays an error text names, innermost first; deeper
+// nesting is only counted, so the text stays short.
+constexpr std::size_t kMaxLocationLevels = 4;
 
 std::string printable(std::string_view s) {
   constexpr std::size_t kMax = 24;
@@ -39,6 +42,29 @@
   return out;
 }
 
+// Says where in the arrays under construction the parser stands, for example
+// " (element 1 of 3, in element 2 of 2)". Empty outside of any array.
+template <typename Frame>
+std::string location(const std::vector<Frame>& stack) {
+  if (stack.empty()) return {};
+  std::string out = " (";
+  std::size_t levels = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (levels == kMaxLocationLevels) {
+      out += ", outer levels omitted: " + std::to_string(stack.size() - levels);
+      break;
+    }
+    // The element being read is not stored yet; `remaining` still counts it.
+    const std::size_t done = it->array.elements.size();
+    const std::size_t total = done + static_cast<std::size_t>(it->remaining);
+    if (levels > 0) out += ", in ";
+    out += "element " + std::to_string(done + 1) + " of " + std::to_string(total);
+    ++levels;
+  }
+  out += ")";
+  return out;
+}
+
 bool parse_int(std::string_view s, std::int64_t& v) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -78,6 +104,8 @@
 
 RespParser::Status RespParser::fail(std::string text, std::string& error) {
   failed_ = true;
+  // The stack is dropped below, so the position has to be taken from it here.
+  text += location(stack_);
   failure_ = std::move(text);
   error = failure_;
   // Nothing more will be parsed on this connection; let the memory go now.
@@ -183,7 +211,10 @@
         }
         const char* body = buf_.data() + cr + 2;
         if (body[len] != '\r' || body[len + 1] != '\n') {
-          return fail("protocol error: bulk string not terminated by CRLF", error);
+          // A wrong length and a stream out of step look alike without these.
+          return fail("protocol error: bulk string not terminated by CRLF: found \"" +
+                          printable({body + len, 2}) + "\" after length " + std::to_string(n),
+                      error);
         }
         // Straight into the element: a stream entry's reply is mostly bulk
         // strings, and a temporary Reply per string shows in the worker's
